Fix how the NC program tree handles a selection of several rows. Delete asks "Delete Items?" once, but then calls on only one top item to remove its rows, even when NC items under several top items are selected. The context menu and Delete can also go by a row that is current but no longer selected, and the menu may not open at all when NC items and top items are selected together. After one confirmation, Delete should remove the selected NC items under every top item. The menu should belong to the current row while that row is selected, and otherwise to a selected row.

The tree uses two different ideas of which row an action is about. `MenuForSelection` and `DeleteSelection` take the row type from `selected.last()`, but several branches then cast `currentItem()`. With a single selected row the two are normally the same object, so the code works. With several selected rows they can differ, and nothing in these lines reconciles them.

The costliest case is Delete. When the last selected row is an NC item, the code takes `last->parent()` as the top item, asks for confirmation and calls `RemoveSelectedItems` on that one top item. Suppose one item under G54 and one under G55 are selected, and `selectedItems()` returns them in that order. The user answers Yes to "Delete Items?", and only the G55 top item is asked to remove anything. The G54 item probably stays, because a top item looks after its own children. With the list in the opposite order, G54 would be the one handled.

The menu fails differently. Take an NC item that is current and selected, with the G55 top item also selected and last in the list. `type` is then `TopItemType`, the cast of `currentItem()` to `UserTopItem` gives null, and no menu opens. The same mismatch can also pick the wrong row. Ctrl+click can deselect a row and still leave it current, so if another NC item remains selected, the present lines return the menu of the deselected one. The Delete branch for top items has this flaw too, since it also casts `currentItem()`.

I want one answer to the question of which row is meant, so I put it in a file-local function, `selectionRow`. It returns the current row if that row is selected, the last selected row otherwise, and null for an empty selection. The current row is the best guide because it is the one the user touched last, whereas I would not read any meaning into the order of `selectedItems()`. In the mixed example the function returns the NC item and its menu opens. In the Ctrl+click example it returns the row that is still selected.

Always using `currentItem()` would be simpler, but it would keep the deselected-row problem. Always using `selected.last()` would remove the mismatch, yet a right click on one selected row could then open the menu of another. `contextMenuEvent` makes its own check of the last selected row's type to decide whether to fit the menu to the screen. It has to use the same function, or the position could be worked out for a different kind of row than the menu belongs to.

Delete needs more than a single row. I collect the top items that have at least one selected NC child, using a small `hasSelectedItem` helper, and go through `m_root->TopItems()` so that the order is that of the tree. If there are any, the user confirms once and each of them removes its selected items. In the G54 and G55 example both top items are now called after the one Yes. A No returns before anything is touched.

Selected NC items therefore take precedence over a top item or the root selected along with them. I prefer this to letting the current row decide. A Shift selection dragged upwards can end on a top item while items of another system are selected as well, and those items should not be skipped because of where the selection ended. When no NC item is selected, the top item and root branches apply as before, except that they use the row from `selectionRow`. Delete on top items alone still addresses one top item, because clearing several systems at once is a different decision.

The loop checks `hasSelectedItem` again just before each call. Removing rows from one top item may change the current row or the selection, and I still have to check how `RemoveSelectedItems` behaves when its top item has nothing selected. The top item branch calls it with no NC item selected, so it probably falls back to some wider set of items. Skipping a top item whose selection has disappeared is the safe choice for a destructive operation. I keep pointers only to top items across the calls, never to the NC items being deleted.

For a single selected row that is also current, which is the ordinary case, `selectionRow` gives the same row as before, so the menus and the Delete branches come out the same. An empty selection still gives a null menu and makes Delete return before it asks anything. The signatures stay as they are, which matters because the tests call `MenuForSelection` and `DeleteSelection` directly.

A test should select one item under each of two top items, answer Yes, and check that both are gone after exactly one question; with No, both must remain. Another should make an NC item current, select a top item too, and expect the NC item's menu. A third should leave a deselected item current while another stays selected, and expect the menu of the selected one.

@@ -136,6 +136,27 @@
     return lines;
 }
 
+// The row an action on the selection is about: the current row while it is selected, else the
+// last selected one (a row can be current without being selected); null without a selection.
+QTreeWidgetItem* selectionRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* current = tree.currentItem();
+    return selected.contains(current) ? current : selected.last();
+}
+
+bool hasSelectedItem(const UserTopItem* top)
+{
+    for (int row = 0; row < top->childCount(); ++row) {
+        const QTreeWidgetItem* child = top->child(row);
+        if (VESK::IsNcItemType(child->type()) && child->isSelected())
+            return true;
+    }
+    return false;
+}
+
 bool movesWithItsTopItem(int type)
 {
     return type == VESK::IsoItemType || type == VESK::DrillItemType || type == VESK::RecItemType;
@@ -415,16 +436,16 @@
 
 QMenu* TreeWidgetManager::MenuForSelection() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* row = selectionRow(*this);
+    if (!row)
         return nullptr;
-    const int type = selected.last()->type();
+    const int type = row->type();
     if (VESK::IsNcItemType(type)) {
-        auto* item = dynamic_cast<CodeManagerItem*>(currentItem());
+        auto* item = dynamic_cast<CodeManagerItem*>(row);
         return item ? item->GetContextMenu() : nullptr;
     }
     if (type == VESK::TopItemType) {
-        const auto* top = dynamic_cast<const UserTopItem*>(currentItem());
+        const auto* top = dynamic_cast<const UserTopItem*>(row);
         return top ? top->GetContextMenu() : nullptr;
     }
     if (type == VESK::RootItemType && m_root)
@@ -439,8 +460,8 @@
     if (!menu)
         return;
     const QPoint cursor = QCursor::pos();
-    const bool itemMenu = !selectedItems().isEmpty() &&
-                          VESK::IsNcItemType(selectedItems().last()->type());
+    const QTreeWidgetItem* row = selectionRow(*this);
+    const bool itemMenu = row && VESK::IsNcItemType(row->type());
     menu->popup(itemMenu ? fittedMenuPosition(cursor, menu->sizeHint()) : cursor);
 }
 
@@ -476,8 +497,8 @@
 
 void TreeWidgetManager::DeleteSelection()
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* row = selectionRow(*this);
+    if (!row)
         return;
     const auto confirmed = [this] {
         Prompts::MessageRequest request;
@@ -489,16 +510,25 @@
         request.defaultButton = QMessageBox::No;
         return Prompts::Handler().Message(request) == QMessageBox::Yes;
     };
-    QTreeWidgetItem* last = selected.last();
-    if (VESK::IsNcItemType(last->type())) {
-        auto* top = dynamic_cast<UserTopItem*>(last->parent());
+    // Selected NC items go before a top item or the root selected with them, whichever top
+    // items they lie under.
+    QVector<UserTopItem*> tops;
+    if (m_root)
+        for (UserTopItem* top : m_root->TopItems())
+            if (hasSelectedItem(top))
+                tops.append(top);
+    if (!tops.isEmpty()) {
+        if (!confirmed())
+            return;
+        // Looked at again each time: a removal may change what is selected.
+        for (UserTopItem* top : qAsConst(tops))
+            if (hasSelectedItem(top))
+                top->RemoveSelectedItems();
+    } else if (row->type() == VESK::TopItemType) {
+        auto* top = dynamic_cast<UserTopItem*>(row);
         if (top && confirmed())
             top->RemoveSelectedItems();
-    } else if (last->type() == VESK::TopItemType) {
-        auto* top = dynamic_cast<UserTopItem*>(currentItem());
-        if (top && confirmed())
-            top->RemoveSelectedItems();
-    } else if (last->type() == VESK::RootItemType && m_root) {
+    } else if (row->type() == VESK::RootItemType && m_root) {
         m_root->RemoveAllItems();
     }
 }
